The format tests leave several documented forms unchecked: precision or positional width taken from the arguments, the "#" and space flags, octal, "%g", "%C", "%S", less common length modifiers, and direct std::string, string view and enum arguments. Pin their output so regressions show.

The row next to the positional ones, "%*d|%-*d", takes a width from the argument list, but it says nothing about a precision taken the same way, or about a width that names its argument by position. The format header promises both, along with the "#" and space flags, octal output, "%g", "%C", "%S" and the length modifiers hh, h, q, z, t and j. A parser can get any of these wrong without disturbing "%*d", because each one needs its own step.

I add rows to the existing table, since its loop already accepts differing counts and types of arguments. The typed wrappers need a separate check through NSStringWithFormat: a QVariantList would hide whether a std::string, a QStringView, a QLatin1StringView or an enum picks the right NSFormatArgument overload. That check belongs after the one that passes QStringList and NSMakeRange directly. No header has to change.

The present row turns 4, 1, 3, 2 into "   1|2  ", so only widths are consumed. With "%.*f|%*.*f" and 2, 3.14159, 7, 1, 2.5, the first directive uses 2 as its precision and gives "3.14". The second uses width 7 and precision 1 and gives "2.5" after four spaces. If the engine skipped one of the stars, every later value would shift, so the row also pins the order of consumption. With "%2$*1$d" and 4, 7, the expected text is 7 in width 4.

I keep the length modifier values small, because how an oversized value behaves under "%hhd" is not something the header spells out. I also leave the apostrophe flag alone, since its grouping probably depends on the locale. For the views, I pass QStringView(u"viewer", 4), which must print "view", so a conversion that ignored the length would fail. NSOrderedAscending has NSInteger as its underlying type and the value -1, so "%d" must print "-1".

@@ -88,6 +88,15 @@
       {"%2$@ %1$@ %2$@", {QStringLiteral("a"), QStringLiteral("b")}, "b a b"},
       {"%1$d/%1$x", {31}, "31/1f"},
       {"%*d|%-*d", {4, 1, 3, 2}, "   1|2  "},
+      // A "*" precision is read after a "*" width and before the value; "*1$" names its argument.
+      {"%.*f|%*.*f", {2, 3.14159, 7, 1, 2.5}, "3.14|    2.5"},
+      {"%2$*1$d", {4, 7}, "   7"},
+      // "#" marks the base, and the space flag holds the place of a sign that is not printed.
+      {"%o %#o %#x", {8, 8, 255}, "10 010 0xff"},
+      {"% d|% d|%.3d", {42, -42, 5}, " 42|-42|005"},
+      {"%g %g %G", {0.5, 1e20, 1e-10}, "0.5 1e+20 1E-10"},
+      {"%hhd %hd %qd %zu %td %jd", {-1, -2, -3ll, 4ull, 5, 6}, "-1 -2 -3 4 5 6"},
+      {"%C %S", {0x20AC, QStringLiteral("text")}, "\xE2\x82\xAC text"}, // a UTF-16 unit, then text
       {"%d", {NSNull::null()}, "0"},
       {"%d %s", {QStringLiteral("12abc"), 12}, "12 12"},
       {"%@", {QStringLiteral("%d")}, "%d"},
@@ -115,6 +124,11 @@
   EXPECT_EQ(NSStringWithFormat(QStringLiteral("%@ %@ %@"), QVariantList{}, QStringList{QStringLiteral("x")},
                                NSMakeRange(1, 2)),
             QStringLiteral("(\n) (\n    x\n) {1, 2}"));
+  // A std::string is decoded as UTF-8 like a C string. A view gives only the characters it spans,
+  // here the first four of six, and an enumerator prints as its underlying number.
+  EXPECT_EQ(NSStringWithFormat(QStringLiteral("%@ %@ %@ %d"), std::string("\xC3\xA9"), QStringView(u"viewer", 4),
+                               QLatin1StringView("latin"), NSOrderedAscending),
+            QString::fromUtf8("\xC3\xA9 view latin -1"));
 }
 
 } // namespace
